The number fuzz target prints leading input bytes with PrintInteger and PrintReal, but never exercises PrintExactReal. Its promises should be fuzzed as well: the text reads back to the same number, NaN keeps its sign in the text, and the text is not needlessly long.

LLVMFuzzerTestOneInput hands the leading bytes to ComparePrinted twice, once as an int with "%d" and once as a double with "%g". PrintExactReal is declared in the same header as those two printers, and its contract is stricter: the shortest text that ReadReal reads back bit for bit, with every NaN printed as "nan" or "-nan" by its sign. Nothing in this entry point calls it, so a broken digit or a lost sign in that function would go unnoticed here.

I cannot push it through ComparePrinted, because no printf format produces the shortest round-trip text. "%.17g" also round-trips, but it often prints more digits. What I can check is the contract itself: the text must be readable by ReadReal, and the result must equal the input number. RequireSameNumber compares bits, so negative zero and denormals are covered. It treats all NaNs as one, however, so the sign of a NaN needs its own comparison of the text. For other numbers, "%.17g" is still useful as an upper bound: seventeen significant digits always identify a double, so a shortest text can be no longer than that one. This does not prove the text is minimal, but it catches a printer that falls back to too many digits.

Take the eight bytes of 0.1. Today they are compared as a double only with "%g", which gives "0.1". With the new check, PrintExactReal should also give "0.1", which reads back to the same bits and is shorter than "0.10000000000000001" from "%.17g". For one third, "%g" gives "0.333333", which does not read back to the same double, so the existing comparison says nothing about exactness. The exact text should be "0.3333333333333333", one character shorter than the seventeen-digit text.

Inputs shorter than a double are skipped, as ComparePrinted already does. The check that a number was read has to come before the optional is dereferenced; RequireSame aborts on a mismatch, so that order is enough. I spell out the two NaN texts instead of taking them from snprintf, since C libraries may differ in how they print the sign of a NaN. The existing comparisons stay as they are, and the new check runs after them. std::isnan and std::signbit come from <cmath>, which the fuzz support header already includes.

@@ -58,6 +58,24 @@
   fuzz::RequireSame(std::string(printed.data()), print(number), "print");
 }
 
+void CheckExactReal(const std::uint8_t* data, std::size_t size) {
+  double number{};
+  if (size < sizeof number) return;
+  std::memcpy(&number, data, sizeof number);
+  const std::string exact = kornumber::PrintExactReal(number);
+  const auto reread = kornumber::ReadReal(exact);
+  fuzz::RequireSame(true, reread.has_value(), "exact real is read back");
+  fuzz::RequireSameNumber(number, *reread, "exact real");
+  if (std::isnan(number)) {
+    fuzz::RequireSame<std::string>(std::signbit(number) ? "-nan" : "nan", exact, "exact nan");
+    return;
+  }
+  // Seventeen digits always read back to the same double, so the shortest text is no longer than that.
+  std::array<char, 64> printed{};
+  std::snprintf(printed.data(), printed.size(), "%.17g", number);
+  fuzz::RequireSame(true, exact.size() <= std::strlen(printed.data()), "exact real is short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +85,7 @@
   // The same leading bytes are printed with %d as an int and with %g as a double.
   ComparePrinted<int>(data, size, "%d", kornumber::PrintInteger);
   ComparePrinted<double>(data, size, "%g", kornumber::PrintReal);
+  // No format of printf gives the shortest exact text, so that one is checked by reading it back.
+  CheckExactReal(data, size);
   return 0;
 }
